ParseManifest is documented to throw std::runtime_error on a malformed line, but it reads some damaged lines as if they were sound and rejects others with a different exception type. Numbers with trailing junk, a minus sign or too many bits give wrong values, bad %XX escapes can decode to a wrong byte, and repeated or unknown fields pass silently. A damaged listing should not feed a comparison. Please make these cases throw std::runtime_error, from UnescapePath too, with messages that quote the offending text. Lines without mtime, sha256 or target must keep reading as they do.

The contract for ParseManifest is that it reads what FormatManifest wrote and throws std::runtime_error for a malformed line. The present code keeps only part of that promise. A word without an equals sign and a missing required number do throw std::runtime_error. The values themselves, however, go straight to std::stoull, std::stoll and std::stoi, and these functions are more lenient than the format and throw their own exception types.

The main cause is that std::stoull stops at the first character that it cannot use and reports success. Number ignores how much of the text was consumed, so size=12k gives 12. std::stoull also accepts a minus sign and wraps the result, so size=-1 becomes 18446744073709551615. Only a value with no leading number at all, such as size=x, or one too large for 64 bits fails: the first with std::invalid_argument, as the comment in Number already admits, and the second with std::out_of_range.

The narrow fields add another loss. The mode, uid and gid values are read as uint64_t and then cast to uint32_t, so uid=4294967296 silently becomes 0. That is an ordinary owner id, and nothing later can tell that the text held something else. The range check therefore has to happen against the field's own type, before any conversion.

UnescapePath has the same weakness. It checks that two characters follow the percent sign, but it hands the pair to std::stoi in base 16. With %4g the call consumes only the 4, so the result is the single byte 0x04 and the g disappears. With %zz the call throws std::invalid_argument. Neither outcome suits a function whose own check for a short escape already throws std::runtime_error.

Fields has two quiet habits as well. Assigning through operator[] means that a repeated key keeps its last value, so a line with size=1 and size=2 reads as 2. A key that the parser does not know is stored and never looked at. This matters most for mtime, because a missing mtime reads as 0: a misspelled mtim=5 gives an entry with time 0 and no complaint.

These values matter because the parsed manifest is an input to comparisons. The kernel oracle parses the listing that it gets back, and it also calls ManifestDifferences. If the parser invents a value, the comparison probably reports a difference in the volume when the real fault is in the text. I want the failure to appear at the line that is damaged, with that line in the message.

I considered keeping Number and only checking the position that std::stoull returns. That would catch the trailing junk, but the minus sign, the 32-bit range and the foreign exceptions would each need separate handling. std::from_chars covers these cases in one call: it rejects a minus sign for unsigned types, checks the range of the type it is given, and returns an error code instead of throwing. The file already defaults operator== for its comparisons through the header, so the language version is recent enough for it.

Catching every standard exception around ParseManifest and rethrowing it is another option, but it only fixes the exception type. A value such as 12k raises no exception at all, so the wrong number would still get through. The check belongs where each value is converted.

For the fields I replace the plain map and the free Number function with a small class, LineFields, that owns one line's fields and the line's text. Each read takes its field out of the map, and Finish throws if anything remains. This avoids a separate table of allowed keys per line kind, which would have to be kept in step with the reads. The fields that a kind allows are exactly the ones that its branch of ParseManifest takes.

One consequence is that sha256 on a directory line, or target on a file line, is now refused rather than ignored. FormatManifest writes sha256 only for type f and target only for type l, so its own output never meets this rule. The comment beside those two writes says that the parser reads each field only for its own type, and I reword it so that it states the stricter behaviour.

The optional fields need care. A missing mtime still reads as 0, and a missing sha256 or target still reads as empty, because a shorter line may be a legitimate input somewhere. An mtime that is present must be a complete int64_t, and a negative one remains valid, since std::from_chars accepts a minus sign for signed types. A leading plus sign is no longer accepted, but streaming the numbers as FormatManifest does never produces one.

Two examples show the effect. Take the line f a size=12k mode=100640 uid=0 gid=0 mtime=0 sha256=ab. At present it gives an entry of size 12; with the new code it throws std::runtime_error with the text "bad size in manifest line: " followed by the line. If the size is 12 instead, both versions give size 12 and the mode that octal 100640 stands for. In the same way, UnescapePath("a%4gb") now throws "bad escape in a%4gb", whereas today it returns three bytes: a, 0x04 and b.

UnescapePath is also used outside this parser, for the path arguments of the aging plan and for the filled paths in the kernel oracle. Those paths are probably always written by EscapePath, whose output is a percent sign and two hex digits, so they keep decoding as before. I accept lower-case digits too, because std::stoi accepts them today and there is no ambiguity in them. The message for a bad escape keeps its present wording.

The existing check that "f name size=x\n" throws some std::exception still holds, because std::runtime_error is one. New tests should expect std::runtime_error specifically for size=12k, size=-1, uid=4294967296, a mode containing the digit 8, a repeated size, an unknown field, and sha256 on a directory. For UnescapePath they should cover %4g, %zz and a percent sign at the end of the text. They should also pin the accepted side: a negative mtime, a line without mtime, and a round trip through FormatManifest with the largest uint64_t size and uint32_t uid.

@@ -8,10 +8,12 @@
 #include "tests/hpfs_builder/manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvane::hpfs_builder {
 
@@ -59,14 +61,27 @@
   return out;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string UnescapePath(const std::string& escaped) {
   std::string out;
   for (size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] == '%') {
-      // Throws when fewer than two characters follow the '%'; a pair that does not start with a
-      // hex digit makes std::stoi throw.
-      if (i + 2 >= escaped.size()) throw std::runtime_error("bad escape in " + escaped);
-      out += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      // Throws unless two hex digits follow the '%'.
+      int high = i + 1 < escaped.size() ? HexDigit(escaped[i + 1]) : -1;
+      int low = i + 2 < escaped.size() ? HexDigit(escaped[i + 2]) : -1;
+      if (high < 0 || low < 0) throw std::runtime_error("bad escape in " + escaped);
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += escaped[i];
@@ -87,8 +102,8 @@
     std::snprintf(mode, sizeof mode, "%o", e.mode);
     out << e.type << " " << EscapePath(e.path) << " size=" << e.size << " mode=" << mode << " uid=" << e.uid
         << " gid=" << e.gid << " mtime=" << e.mtime;
-    // Only files carry sha256 and only links carry target; the parser reads each field only for
-    // its own type.
+    // Only files carry sha256 and only links carry target; the parser refuses either field on a
+    // line of another type.
     if (e.type == 'f') out << " sha256=" << e.sha256;
     if (e.type == 'l') out << " target=" << EscapePath(e.target);
     out << "\n";
@@ -98,27 +113,57 @@
 
 namespace {
 
-// Each remaining word must hold an '='; only the first '=' splits the word, and a repeated key
-// keeps its last value.
-std::map<std::string, std::string> Fields(std::istringstream& words, const std::string& line) {
-  std::map<std::string, std::string> fields;
-  std::string word;
-  while (words >> word) {
-    size_t eq = word.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("bad manifest field in: " + line);
-    fields[word.substr(0, eq)] = word.substr(eq + 1);
-  }
-  return fields;
-}
-
-uint64_t Number(const std::map<std::string, std::string>& fields, const std::string& name, const std::string& line,
-                int base = 10) {
-  auto it = fields.find(name);
-  if (it == fields.end()) throw std::runtime_error("no " + name + " in manifest line: " + line);
-  // std::stoull throws std::invalid_argument on a value such as "x", which is not a
-  // std::runtime_error.
-  return std::stoull(it->second, nullptr, base);
-}
+// The key=value fields of one manifest line. Each Take removes its field, so that Finish can refuse
+// whatever the line holds beyond the fields of its kind. Every error is a std::runtime_error.
+class LineFields {
+ public:
+  // Each remaining word must hold an '='; only the first '=' splits the word, and no key may repeat.
+  LineFields(std::istringstream& words, const std::string& line) : line_(line) {
+    std::string word;
+    while (words >> word) {
+      size_t eq = word.find('=');
+      if (eq == std::string::npos) throw std::runtime_error("bad manifest field in: " + line_);
+      std::string name = word.substr(0, eq);
+      if (!fields_.emplace(name, word.substr(eq + 1)).second) {
+        throw std::runtime_error("repeated " + name + " in manifest line: " + line_);
+      }
+    }
+  }
+
+  bool Has(const std::string& name) const { return fields_.count(name) != 0; }
+
+  // A missing field reads as empty.
+  std::string TakeText(const std::string& name) {
+    auto it = fields_.find(name);
+    if (it == fields_.end()) return "";
+    std::string text = it->second;
+    fields_.erase(it);
+    return text;
+  }
+
+  // The field must be there, and its whole text must be a number that fits T.
+  template <typename T>
+  T TakeNumber(const std::string& name, int base = 10) {
+    if (!Has(name)) throw std::runtime_error("no " + name + " in manifest line: " + line_);
+    std::string text = TakeText(name);
+    const char* end = text.data() + text.size();
+    T value{};
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+      throw std::runtime_error("bad " + name + " in manifest line: " + line_);
+    }
+    return value;
+  }
+
+  void Finish() const {
+    if (fields_.empty()) return;
+    throw std::runtime_error("unexpected " + fields_.begin()->first + " in manifest line: " + line_);
+  }
+
+ private:
+  std::string line_;
+  std::map<std::string, std::string> fields_;
+};
 
 }  // namespace
 
@@ -132,10 +177,11 @@
     std::string kind;
     words >> kind;
     if (kind == "volume") {
-      auto f = Fields(words, line);
+      LineFields f(words, line);
       // A later volume line replaces an earlier one, and the line may appear anywhere in the text.
-      manifest.volume = {Number(f, "sectors", line), Number(f, "free", line), Number(f, "dirblks", line),
-                         Number(f, "freedirblks", line)};
+      manifest.volume = {f.TakeNumber<uint64_t>("sectors"), f.TakeNumber<uint64_t>("free"),
+                         f.TakeNumber<uint64_t>("dirblks"), f.TakeNumber<uint64_t>("freedirblks")};
+      f.Finish();
       continue;
     }
     // Any other first word must be exactly d, f or l.
@@ -147,15 +193,16 @@
     std::string path;
     words >> path;
     e.path = UnescapePath(path);
-    auto f = Fields(words, line);
-    e.size = Number(f, "size", line);
-    e.mode = static_cast<uint32_t>(Number(f, "mode", line, 8));
-    e.uid = static_cast<uint32_t>(Number(f, "uid", line));
-    e.gid = static_cast<uint32_t>(Number(f, "gid", line));
-    // A missing mtime reads as 0; a missing sha256 or target reads as empty through operator[].
-    e.mtime = static_cast<int64_t>(std::stoll(f.count("mtime") ? f["mtime"] : "0"));
-    if (e.type == 'f') e.sha256 = f["sha256"];
-    if (e.type == 'l') e.target = UnescapePath(f["target"]);
+    LineFields f(words, line);
+    e.size = f.TakeNumber<uint64_t>("size");
+    e.mode = f.TakeNumber<uint32_t>("mode", 8);
+    e.uid = f.TakeNumber<uint32_t>("uid");
+    e.gid = f.TakeNumber<uint32_t>("gid");
+    // A missing mtime reads as 0; a missing sha256 or target reads as empty.
+    e.mtime = f.Has("mtime") ? f.TakeNumber<int64_t>("mtime") : 0;
+    if (e.type == 'f') e.sha256 = f.TakeText("sha256");
+    if (e.type == 'l') e.target = UnescapePath(f.TakeText("target"));
+    f.Finish();
     manifest.entries.push_back(e);
   }
   manifest.Sort();
